When one of the progression page tests fails, all it leaves behind is text: a probe's name, its point and the colour of one pixel. The page was drawn in a hidden window, so nobody can see whether a shape broke, the cover stayed up or a part merely moved. A failed page should leave its frame as a PNG and say where that file is. It should also be possible to ask for the frames of passing pages, by setting the environment variable VANTORRA_PAGE_SHOTS to a folder. With the variable unset, passing pages should write no pictures.

The parameterised test takes one page, prepares its state, gets a frame from `shotOf` and runs `expectProbe` on each entry of `c.probes`. After that loop the test ends and `shot` is gone. The image exists only in memory, and the window it came from is never shown.

That makes a failure hard to read. `expectProbe` reports the probe's name, its reference point and the red, green and blue values of the single pixel there. If the Retry probe at (560, 725) misses, I learn one colour. The same colour could mean that the button moved, that the page is still covered or that the shape is broken, and the comment at the top of the file names these last two as things the test is meant to catch. To tell them apart I would have to add temporary code and run the page again.

The renderer already offers what is needed: `screenshot` writes the last drawn frame as a PNG and returns an error text when it cannot. No frame runs between `shotOf` and the end of the probe loop, so the file shows the same frame that the probes looked at. I prefer this to encoding `shot` myself, which would need a PNG writer in the test. I also considered saving inside `expectProbe`, but that helper belongs to the shared fixture header and would write once per failed probe. Saving once, after the loop, gives one picture per page.

The saving goes into a small fixture, `PagesWindowFrame`, which `PagesWindow` derives from, so that a plain `TEST_F` can exercise it without a page parameter. Its `keepFrame` makes the folder, writes `page_<scene>.png` and returns the path, or an empty path after recording a failure with the renderer's error. A folder that cannot be created needs no report of its own, because the screenshot into it should then fail and bring its own message.

The test reads `HasFailure()` into `failed` before it saves anything. This matters in two ways. The value covers the checks inside `shotOf` as well as the probes, so a GL error also leaves a picture. It also keeps a failed save on an otherwise passing page from being followed by a message that points at a frame. That message is sent only when the page had already failed and `file` is not empty.

Take the LevelFailed page with VANTORRA_PAGE_SHOTS unset. If Retry is found, both the present and the new test finish without writing a file, because `asked` is null and `failed` is false. If Retry is missed, the present test prints only the probe's name, its point and the pixel's colour, while the new one also writes `page_LevelFailed.png` to gtest's temporary folder and prints its path. With the variable set to `shots`, the file becomes `shots/page_LevelFailed.png` whether the page passes or not. A variable that is set but empty puts the files in the working directory, which I accept as harmless.

Someone who asks for the frames and gives a folder that cannot be written to should hear about it, so a save that fails also fails the test. This can happen to a passing page only when the variable is set, so ordinary runs gain no new way to fail there. The picture is half the reference size in each direction, so the probe point (560, 725) lies at about (280, 362) in the PNG. Anyone who reads coordinates for a new probe from a kept frame has to double them.

A test should pin down that the kept file really is the page. The new case draws LevelFailed for 1.1 seconds, keeps the frame in a subfolder of its own, reads the bytes back through `decodePicture` and compares the width and height with `shot`. It then looks for the green of Retry in the decoded picture, which would catch an empty or upside-down file. The subfolder keeps it from overwriting the frame of a failed page, and it is deleted once the bytes are read.

@@ -3,11 +3,19 @@
 // runs its entrance without a GL error,
 // and its stars, locks and buttons show where the layout puts them — a
 // broken shape, a page that stays covered or a star that never shows fails.
+// A failed page's frame is kept as a PNG in the temporary folder; set
+// VANTORRA_PAGE_SHOTS to a folder to keep every page's frame there instead.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "game/level/GameManager.h"
@@ -32,13 +40,35 @@
     std::vector<PageProbe> probes;
 };
 
-class PagesWindow : public PageWindowTest, public ::testing::WithParamInterface<PageCase> {};
+class PagesWindowFrame : public PageWindowTest {
+protected:
+    // Writes the last drawn frame to <folder>/page_<scene>.png, making the
+    // folder first. Returns the file; fails the test and returns an empty
+    // path when it cannot be written.
+    std::filesystem::path keepFrame(const std::filesystem::path& folder, const std::string& scene) {
+        std::error_code ignored;  // without the folder the screenshot says what is wrong
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file = folder / ("page_" + scene + ".png");
+        const ScreenshotResult saved = renderer().screenshot(file);
+        if (saved) return file;
+        ADD_FAILURE() << "no frame kept in " << file.string() << ": " << saved.error;
+        return {};
+    }
+};
+
+class PagesWindow : public PagesWindowFrame, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PagesWindow, ThePageDrawsItsPartsWhereTheLayoutPutsThem) {
     const PageCase& c = GetParam();
     c.prepare();
     const RgbaImage shot = shotOf(c.scene, c.seconds);
     for (const PageProbe& p : c.probes) expectProbe(shot, p);
+
+    const char* asked = std::getenv("VANTORRA_PAGE_SHOTS");
+    const bool failed = HasFailure();
+    if (!asked && !failed) return;
+    const std::filesystem::path file = keepFrame(asked ? std::string(asked) : ::testing::TempDir(), c.scene);
+    if (failed && !file.empty()) ADD_FAILURE() << "the frame of " << c.scene << " is in " << file.string();
 }
 
 const PageCase kPageCases[] = {
@@ -68,5 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(Progression, PagesWindow, ::testing::ValuesIn(kPageCases),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.scene); });
 
+TEST_F(PagesWindowFrame, AKeptFrameReadsBackAsTheDrawnPage) {
+    const RgbaImage shot = shotOf("LevelFailed", 1.1);
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "pages_window_frame";
+    std::ifstream in(keepFrame(folder, "LevelFailed"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+
+    const auto decoded = decodePicture(bytes);
+    const RgbaImage* kept = std::get_if<RgbaImage>(&decoded);
+    ASSERT_NE(kept, nullptr) << std::get<std::string>(decoded);
+    ASSERT_EQ(kept->width, shot.width);
+    ASSERT_EQ(kept->height, shot.height);
+    expectProbe(*kept, {"Retry", 560, 725, kPageGreen});
+}
+
 }  // namespace
 }  // namespace vt::test
